In the choice list editor, Insert and Append add an empty item and open it for typing. If the user types nothing, or presses Escape, the blank item stays in the list, and OK stores it as a blank choice. Opening an empty list and pressing OK does the same.

An added item that still has no text when its typing ends should leave the list, and the item selected before should be selected again, so OK hands back that item's text. Pressing Delete on such an item must remove only that item. Existing items stay as they are.

AddItemForTyping creates an item with a zero-length text, links it into the list, selects it and opens the in-place editor on it. From that moment the item is an ordinary member of the list. Nothing records that it was only put there to be typed into, and the function returns nothing, so its caller cannot tell which item it made.

The typing can end in several ways. In EditorKeys, Return or Enter calls HListEndItemEdit and Escape calls HListCancelItemEdit. A pass that ends while the editor is open calls HListEndItemEdit in the loop of EditChoiceList, and so does the code after the loop. The cancel closes the editor without a change, which for a new item means that its text is still empty. Ending the typing with nothing typed leaves the same empty text. None of these places looks at the item afterwards, so the blank row survives them all.

The consequence is in the stored data. After the loop the code takes SelectedText and passes the whole list to SaveHListAsChoiceList, so a blank choice ends up in the stored list. The empty-list case is the easiest to hit, because the editor adds an item by itself when firstItem is null. A user who opens an empty list and accepts it at once stores one blank item without having asked for any.

Take a list with the items Red and Green, with Green selected. The user presses Append, then Escape, then OK. Today the list that is stored holds Red, Green and an empty item, and *text is empty because the blank item is the selected one. With the change the list that is stored holds Red and Green, and *text is "Green".

The simplest idea is to strip every empty item just before saving. I reject it for two reasons. It would also remove blank items that were already in the stored list, which nobody asked to lose, and it would leave the blank row on the screen after Escape, although dropping the new item is what Escape should do there. The decision belongs at the moment when the typing ends, and it should concern only the item that was added.

So I want one small object, ItemTyping, that knows the item added last and the item that was selected before it. AddItemForTyping returns the item it made, or null when memory is short, and ItemTyping::Add keeps that pointer. End and Cancel call the same list functions as today and then share one rule: if the added item's text is empty, it is removed. EditorKeys and the loop both go through this object, so no way of ending the typing is left out.

The shared rule is enough for Escape without a special case. If the user types "Blue" into a new item and presses Escape, the typed text is never committed, so the item is still empty and goes. If the text was committed earlier and the user then cancels a later typing, the item has a text and stays. An item that was already in the list is never held in fAdded, so emptying it or escaping from it behaves as it does now.

The selection needs care, because the selected field is a row number and not an item. Adding moves the selection to the new item, and removing that item shifts the rows below it. I therefore read the selected item as a pointer before the removal, rebuild the list, and select that pointer again. If the selected item is the one being removed, the selection goes back to the one remembered by Add. If the user has pressed another row in the meantime, that row's item keeps the selection.

When nothing was selected before, there is no item to go back to. I set selected to 0 in that case, which the list record documents as no selection. Otherwise the old row number could now point at a neighbour the user never chose, and SelectedText would hand back its text.

Delete is the case where a careless version would do harm. Today, pressing Append and then Delete removes the blank item, because it is the selected one. If the end of the typing removes the blank item first and returns the selection to Green, an unconditional HListDeleteSelected would then delete Green. End therefore reports whether it removed the added item, and the bDelete branch skips its own deletion when it did. The user still sees exactly one item go.

The other buttons gain from the same order. A second Append first drops the blank item left by the previous one, so repeated presses no longer pile up empty rows. Insert works from the restored selection, so it places the new item before the one the user had selected. Sort no longer has an untouched blank item to arrange.

The remembered pointers must not outlive their items. DropIfEmpty clears both before it does anything else. The loop ends the typing before it handles any button, so bDelete cannot free an item that ItemTyping still holds. If HListEditSelectedItem fails to open the editor, the added item is still remembered, and the next pass or the end of the dialog removes it.

For the removal I use HListDeleteItem, since the item to remove is not always the selected one. It probably keeps lastItem right, as HListDeleteSelected has to do already for an Append that follows a Delete, but this should be confirmed, because AddItemForTyping relies on that field. Accepting an untouched empty list now saves a list without items. The editor can already reach that state when the user deletes everything, so SaveHListAsChoiceList probably accepts it, and this too is worth checking.

A test should start from Red and Green with Green selected. Append with Escape and Append with Return should each leave two items with Green selected, and OK should then give "Green". Append followed by Delete should also leave both items, which guards against the double deletion. Append, "Blue" and Return should leave three items with Blue selected. An empty list accepted at once should store no items, and a stored list that already has a blank item should keep it.

@@ -36,19 +36,45 @@
     }
 };
 
+// The typing into the items of the editor's list. An item added to be
+// typed into stays only with a text: when its typing ends or is dropped
+// and it is still empty, it leaves the list again.
+class ItemTyping {
+public:
+    explicit ItemTyping(hier::HListRecord& list) : fList(list) {}
+    // Adds an empty item before the item given (null: after the last) and
+    // opens it for typing. The typing before it has ended.
+    void Add(hier::HListItem* before);
+    // Ends the typing, keeping what was typed; true when the added item was
+    // still empty and left the list.
+    bool End();
+    // Closes the typing without keeping what was typed; true as for End.
+    bool Cancel();
+
+private:
+    bool DropIfEmpty();
+
+    hier::HListRecord& fList;
+    // The item added last, until its typing ended (null: none), and the
+    // item that was selected before it was added.
+    hier::HListItem* fAdded = nullptr;
+    hier::HListItem* fSelectedBefore = nullptr;
+};
+
 // While an item is being typed the list takes every key: Return (or
-// Enter) ends the typing, Escape drops it.
+// Enter) ends the typing, Escape drops it; an added item left empty goes
+// with either.
 class EditorKeys final : public DialogEventHandler {
 public:
-    explicit EditorKeys(hier::HListRecord& list) : fList(list) {}
+    EditorKeys(hier::HListRecord& list, ItemTyping& typing) : fList(list), fTyping(typing) {}
     bool DialogKey(DialogRecord* record, uint8_t character, uint8_t, uint16_t modifiers) override
     {
         if (fList.editorOpen == 0)
             return false;
         if (character == 13 || character == 3)
-            hier::HListEndItemEdit(&fList);
+            (void)fTyping.End();
         else if (character == 27)
-            hier::HListCancelItemEdit(&fList);
+            (void)fTyping.Cancel();
         else
             // A key the typing does not take is dropped.
             (void)hier::HListKey(&fList, character, modifiers, TbTickCount());
@@ -58,6 +84,7 @@
 
 private:
     hier::HListRecord& fList;
+    ItemTyping& fTyping;
 };
 
 // Sets the dialog's list variable to the list and its title to the text.
@@ -87,13 +114,14 @@
 }
 
 // A new empty item the user may type into, placed before the item given
-// (null: after the last), selected and opened for typing.
-void AddItemForTyping(hier::HListRecord& list, hier::HListItem* before)
+// (null: after the last), selected and opened for typing. Null when none
+// could be made.
+hier::HListItem* AddItemForTyping(hier::HListRecord& list, hier::HListItem* before)
 {
     const unsigned char empty[1] = {0};
     hier::HListItem* item = hier::HListNewItem(&list, empty, 0, 0, 0, 0, 0, 0);
     if (item == nullptr)
-        return;   // memory is short: nothing is added
+        return nullptr;   // memory is short: nothing is added
     item->enterable = 1;
     if (before != nullptr) {
         hier::HListInsertBefore(&list, before, item);
@@ -109,6 +137,51 @@
     // The item was just made: selecting and editing it cannot miss.
     (void)hier::HListSelectItem(&list, item, 0, hier::HListNoScrollAnchor());
     (void)hier::HListEditSelectedItem(&list);
+    return item;
+}
+
+void ItemTyping::Add(hier::HListItem* before)
+{
+    hier::HListUpdateIfDirty(&fList);
+    fSelectedBefore = hier::HListGetSelectedItem(&fList);
+    fAdded = AddItemForTyping(fList, before);
+}
+
+bool ItemTyping::End()
+{
+    hier::HListEndItemEdit(&fList);
+    return DropIfEmpty();
+}
+
+bool ItemTyping::Cancel()
+{
+    hier::HListCancelItemEdit(&fList);
+    return DropIfEmpty();
+}
+
+// Removes the added item when it has no text; it is forgotten either way.
+bool ItemTyping::DropIfEmpty()
+{
+    hier::HListItem* added = fAdded;
+    hier::HListItem* selectedBefore = fSelectedBefore;
+    fAdded = nullptr;
+    fSelectedBefore = nullptr;
+    if (added == nullptr || added->text[0] != 0)
+        return false;
+    // The selection goes back to where it was, unless a press has moved it
+    // to another item meanwhile. It is kept by item: the rows shift.
+    hier::HListUpdateIfDirty(&fList);
+    hier::HListItem* selected = hier::HListGetSelectedItem(&fList);
+    if (selected == added)
+        selected = selectedBefore;
+    hier::HListDeleteItem(&fList, added);
+    fList.dirty = 1;
+    hier::HListUpdateIfDirty(&fList);
+    if (selected != nullptr)
+        (void)hier::HListSelectItem(&fList, selected, 0, hier::HListNoScrollAnchor());
+    else
+        fList.selected = 0;
+    return true;
 }
 
 void HideObject(DialogRecord* record, const std::string& name)
@@ -238,37 +311,43 @@
         if (record == nullptr) {
             CloseDialog(preset);
         } else {
-            EditorKeys keys(list);
+            ItemTyping typing(list);
+            EditorKeys keys(list, typing);
             record->handler = &keys;
             // An empty list starts with an item to type.
             if (list.firstItem == nullptr) {
-                AddItemForTyping(list, nullptr);
+                typing.Add(nullptr);
                 RedrawDialog(record);
             }
             bool cancelled = false;
             unsigned char object[32] = {};
             while (!RunDialog(record, object, &cancelled) && !DialogProcessStopping()) {
                 const std::string hit(reinterpret_cast<const char*>(object + 1), object[0]);
-                // A press on a button ends the typing of an item first.
-                hier::HListEndItemEdit(&list);
+                // A press on a button ends the typing of an item first; an
+                // added item left empty is gone then.
+                const bool dropped = typing.End();
                 hier::HListUpdateIfDirty(&list);
                 if (hit == "bInsert") {
                     // Before the selected item; first when none, the first
                     // or one beyond the rows is selected.
                     hier::HListItem* selected = hier::HListGetSelectedItem(&list);
                     const bool first = selected == nullptr || list.selected <= 1 || list.selected > list.visibleCount;
-                    AddItemForTyping(list, first ? list.firstItem : selected);
+                    typing.Add(first ? list.firstItem : selected);
                 } else if (hit == "bAppend") {
-                    AddItemForTyping(list, nullptr);
+                    typing.Add(nullptr);
                 } else if (hit == "bSort") {
                     hier::HListSort(&list, /*ascending=*/true);
                 } else if (hit == "bDelete") {
-                    hier::HListDeleteSelected(&list);
+                    // The empty item just dropped was the one to delete:
+                    // the item selected again in its place stays.
+                    if (!dropped)
+                        hier::HListDeleteSelected(&list);
                 }
                 list.dirty = 1;
                 RedrawDialog(record);
             }
-            hier::HListEndItemEdit(&list);
+            // OK may come while an item is typed: an empty one is not stored.
+            (void)typing.End();
             if (!cancelled && !DialogProcessStopping()) {
                 *text = SelectedText(list);
                 if (SaveHListAsChoiceList(*id, &list) == 0)
